The coverage tests for cut observation windows do not hold up to their own hand arithmetic. The case whose good interval ends at 16720 ps claims 106 bits, but a window that opens at 7379 ps holds 93 whole bits by then.

The other cuts lie so far from the window's edges that a misplaced edge or a forgotten guard time would still pass. Correct the count, and add cases close to the edges for windows with a guard time, a delay or no guard time, for sample and frame intervals, and for the bit-count helpers. The program's behaviour must not change.

The windowed cases describe a window of 12800 ps that opens 1280 ps after a good interval starting at 6099 ps. It therefore opens at 7379 ps and closes at 20179 ps. The run that ends at 12400 ps fits this: 12400 minus 7379 is 5021 ps, which is 50 whole bits of 100 ps, and the case says 50.

The good-interval case does not fit. Its `tgoodf` is 18000 and its description says that the good interval ends at 16720 ps, so the guard time of 1280 ps is already taken off. From 7379 ps to 16720 ps there are 9341 ps, or 93 whole bits, yet the case passes in 106. That number comes out if the window is taken to open at 6099 ps, so the guard time was probably left out at the start. The test still passes because the collected count is an input and is simply reported back. I correct the input and the expected text together, so the line reads "93 of 128 good-interval partial".

The same case also fails to show that the guard time matters for the flag, because 18000 ps is before 20179 ps with or without the subtraction. A good interval to 21000 ps does show it: the raw end is past the close, but 19720 ps is not, so the expected text is "123 of 128 good-interval partial". Its counterpart ends at 21500 ps, which leaves 20220 ps, and there the window must be full. Together they place the cut between two nearby values.

The run-end case has a similar gap. 12400 ps is less than 12800 ps, so it would count as cut even if the window were measured from zero. I add a run that ends at 19500 ps. That is later than 18899 ps, where the window would close without the guard time, but still before 20179 ps. It holds 121 bits and must be reported as cut by the run's end.

For delays, the header states that the delay moves the start and not the end. The present case with 333 ps runs to 32000 ps, so an end shifted by 333 ps would go unnoticed. With the last sample at 20178 ps, a shifted close at 20512 ps would report a run-end cut, while the documented close gives "124 of 124". A delay of exactly 12800 ps covers the equality that the case at 13000 ps skips. The matching `requested_bits` checks expect 1 bit for a delay of 12700 ps and 0 for 12800 ps.

I considered making the guard time a column of the case table, but that would rewrite every row for the sake of a few values. A short separate test with a guard time of zero is easier to read. There the window runs from 6099 ps to 18899 ps, and a stop at 18000 ps leaves 119 bits, whether the good interval or the run causes it. When both last until 19000 ps, the window is full.

The interval cases need the same treatment on the sample grid. Sample 820 at 1281.25 ps is the first in the window and sample 15564 at 24318.75 ps is the last. I add runs that end at samples 819, 820, 15563 and 15565, which give 0, 1, 14744 and 14745 of 14745 samples. I leave out a run that ends exactly on sample 15564, because the header does not say clearly whether a run that has every sample but stops before 24320 ps counts as cut. For frames, 13999 collected samples must give 13 of 14, since a frame that lacks one sample is not complete, and a run that ends before the window must give 0 of 14.

`nearest_whole_bits` has a quieter hole. Its two checks, 8191 and 8159 samples at 64 per bit, would also pass if the function only added one sample and divided down. With 8161 samples that shortcut gives 127, whereas the nearest whole bit is 128. The halfway point is 8160, so 8159 and 8161 now stand on either side of it. I do not test the tie itself, since the declared contract does not say which way it goes.

All the new expectations follow from the documented meaning of the functions and from the arithmetic above. I choose stops that are clear of the one-step tolerance, except where a case is about that tolerance. The comments gain the opening time, the effect of the guard time and the grid positions, so that a reader can rework each number by hand.

@@ -18,7 +18,10 @@
 }
 
 // An estimator's window of 12800 ps (128 bits of 100 ps) opening 1280 ps
-// after a good interval that starts at 6099 ps: it closes at 20179 ps.
+// after a good interval that starts at 6099 ps: it opens at 7379 ps and closes
+// at 20179 ps. The guard time comes off the good interval's end too: one to
+// 18000 ps cuts the window at 16720 ps. A cut window holds the whole bits from
+// its opening, plus the delay, to the cut.
 TEST(ObservationCoverage, AWindowIsCutByTheRunsEndTheGoodIntervalOrItsDelay) {
     struct Case {
         std::string what;
@@ -32,8 +35,16 @@
         {"a sample more than asked", 0, 12800, 129, 29094.5f, 32000.0f, "128 of 128"},
         {"the run ends at 12400 ps", 0, 12800, 50, 29094.5f, 12400.0f, "50 of 128 run-end partial"},
         {"the last sample within a step of the end", 0, 12800, 128, 29094.5f, 20178.0f, "128 of 128"},
-        {"the good interval ends at 16720 ps", 0, 12800, 106, 18000.0f, 32000.0f, "106 of 128 good-interval partial"},
+        // Later than 18899 ps, where the window would close without the guard time.
+        {"the run ends at 19500 ps", 0, 12800, 121, 29094.5f, 19500.0f, "121 of 128 run-end partial"},
+        {"the good interval ends at 16720 ps", 0, 12800, 93, 18000.0f, 32000.0f, "93 of 128 good-interval partial"},
+        // 21000 ps is past the window's end, but not once the guard time is off.
+        {"the good interval ends at 19720 ps", 0, 12800, 123, 21000.0f, 32000.0f, "123 of 128 good-interval partial"},
+        {"the good interval ends at 20220 ps", 0, 12800, 128, 21500.0f, 32000.0f, "128 of 128"},
         {"a delay of 333 ps", 333, 12800, 124, 29094.5f, 32000.0f, "124 of 124"},
+        // The delay moves the window's opening, not its end.
+        {"a delay of 333 ps, the run ends at 20178 ps", 333, 12800, 124, 29094.5f, 20178.0f, "124 of 124"},
+        {"a delay to the window's end", 12800, 12800, 0, 29094.5f, 32000.0f, "0 of 0 delay partial"},
         {"a delay beyond the window", 13000, 12800, 0, 29094.5f, 32000.0f, "0 of 0 delay partial"},
     };
     for (const Case& c : cases)
@@ -42,12 +53,27 @@
             << c.what;
     EXPECT_EQ(requested_bits(0.0, 12800.0, 1561 * 0.0640443), 128);
     EXPECT_EQ(requested_bits(0.0, 1e308, 1.0), 9000000000000000000);
+    EXPECT_EQ(requested_bits(12700.0, 12800.0, 100.0), 1);  // the delay leaves one bit, then none
+    EXPECT_EQ(requested_bits(12800.0, 12800.0, 100.0), 0);
     EXPECT_EQ(nearest_whole_bits(8191, 64), 128);  // a window's edges fall between samples
     EXPECT_EQ(nearest_whole_bits(8159, 64), 127);
+    EXPECT_EQ(nearest_whole_bits(8161, 64), 128);  // 127 and a half bits are 8160 samples
+}
+
+// Without a guard time the same window opens at 6099 ps and closes at 18899 ps,
+// and the good interval counts to its very end.
+TEST(ObservationCoverage, AWindowWithoutAGuardTimeOpensAndEndsWithTheGoodInterval) {
+    const auto unguarded = [](std::int64_t bits, float tgoodf, float time) {
+        return said(windowed_coverage(0.0, 12800.0, 100.0, bits, 6099.0f, tgoodf, 0.0f, time, 1.5625f));
+    };
+    EXPECT_EQ(unguarded(128, 19000.0f, 19000.0f), "128 of 128");
+    EXPECT_EQ(unguarded(119, 18000.0f, 32000.0f), "119 of 128 good-interval partial");
+    EXPECT_EQ(unguarded(119, 29094.5f, 18000.0f), "119 of 128 run-end partial");
 }
 
 // A power meter over [1280, 24320] ps at 1.5625 ps, 14745 samples of the time
 // grid (from 820 to 15564), and a spectrum analyser's frames of 1000 over [1280, 24320).
+// Sample 820 is at 1281.25 ps and sample 15564 at 24318.75 ps.
 TEST(ObservationCoverage, AnIntervalCutByTheRunsEndCountsTheSamplesItWouldHaveHeld) {
     struct Case {
         std::string what;
@@ -61,10 +87,18 @@
         {"the window passed", samples, 14745, 24320, 32000, "14745 of 14745"},
         // The run's last sample at 12400 ps is number 7936 of the grid: 15564 - 7936 more.
         {"the run ends at 12400 ps", samples, 7117, 24320, 12400, "7117 of 14745 run-end partial"},
+        // Around the window's last sample, 15564, and its first, 820.
+        {"the run ends at sample 15563", samples, 14744, 24320, 24317.1875, "14744 of 14745 run-end partial"},
+        {"the run ends at sample 15565", samples, 14745, 24320, 24320.3125, "14745 of 14745"},
+        {"the run ends at sample 820", samples, 1, 24320, 1281.25, "1 of 14745 run-end partial"},
+        {"the run ends at sample 819", samples, 0, 24320, 1279.6875, "0 of 14745 run-end partial"},
         {"the run ends before the window", samples, 0, 24320, 100, "0 of 14745 run-end partial"},
         {"an empty window", samples, 0, 1000, 32000, "0 of 0"},
         {"frames cut by the run's end", frames, 7117, 24320, 12400, "7 of 14 run-end partial"},
         {"frames of a passed window", frames, 23040, 37280, 40000, "23 of 23"},
+        // The run's last sample is number 14818: the 14th frame lacks one of its 1000.
+        {"a frame one sample short", frames, 13999, 24320, 23153.125, "13 of 14 run-end partial"},
+        {"frames of a run that ends before the window", frames, 0, 24320, 100, "0 of 14 run-end partial"},
     };
     for (const Case& c : cases) {
         const ObservationCoverage got = interval_coverage(c.unit, c.collected, 1000, 1280.0, c.end, c.time, 1.5625);
